When a login for a different account arrives while "logged" is still "true" from the previous one, the stored uid and username change at once, but the saved password is still the old account's. Until the new password is saved, isLogged() should report false, so that a restart in between does not attempt a mismatched automatic login.

storeLogin writes kUid and kUsername as soon as it has checked the session, and it does not touch kLogged at that point. The password goes to the secure store asynchronously, and by the header's contract "logged" becomes "true" only once the store has taken it. That contract holds for a first login. If "logged" is already "true" from another account, though, the old flag now sits beside the new uid and username while the keyring may still be prompting. At startup, GuideViewController checks isLogged() and then pairs username() with the stored password, so quitting during the prompt probably leads to an automatic login with one account's name and the other's password.

I want to withdraw the flag in storeLogin, before the new uid is written, because the comparison needs the previous uid. Removing "logged" on every login would be simpler, but a repeated login to the same account would then lose its automatic login if the application quit during the prompt, although the saved password may still be right. Delaying uid and username until the store answers is no better, because the header promises them at once and other screens read them. The check goes into a helper in the anonymous namespace, since the uid parameter of storeLogin hides the uid() function there.

Take "logged" as "true" and a stored uid of "1001", with a login arriving for "2002". Under the present lines the uid becomes "2002" and isLogged() still returns true. Under the new lines "logged" is removed first, so isLogged() returns false until the password is stored. If the arriving uid is "1001", the helper returns early and "logged" stays "true".

A missing stored uid beside "logged" equal to "true" counts as another account for any non-empty incoming uid, which is the cautious reading. A login whose session has ended returns before the helper runs, so it withdraws nothing. A test should seed "logged" and a uid, call storeLogin with a different uid, and check that isLogged() is false right after the call and true once the store has accepted the password. A second case should use the same uid and expect isLogged() to stay true right after the call.

@@ -13,6 +13,14 @@
 
 namespace {
 quint64 gSession = 0;
+
+// Withdraws "logged" when it stands for an account other than `incoming`. The password in the
+// secure store is still that account's, and a start before the store has taken the new one
+// would try it with the new username. A repeated login to the same account keeps its mark.
+void withdrawOtherLogin(const QString& incoming) {
+    if (!isLogged() || uid() == incoming) return;
+    UserDefaults::standard().removeObjectForKey(QString::fromLatin1(kLogged));
+}
 }  // namespace
 
 quint64 session() {
@@ -92,6 +100,9 @@
                 const QString& password, QObject* context, std::function<void(bool)> done) {
     if (!sessionGoesOn(asked)) return;
     auto& d = UserDefaults::standard();
+    // Before the new uid is written: the comparison needs the one stored so far. The mark
+    // comes back once the store has taken the new password.
+    withdrawOtherLogin(uid);
     d.setObject(QString::fromLatin1(kUid), uid);
     if (username)
         d.setObject(QString::fromLatin1(kUsername), *username);
